The code that takes a focus snapshot is hard to read. One comment and one combined condition cover two different reasons for distrusting the reported element, and nothing explains why an element of unknown process is accepted. What decides the Ctrl+V answer and the press count is buried in a long argument list. Make these rules and their reasons plain to a maintainer, because a misreading could send dictated text to the wrong application. Every snapshot must stay as it is today.

`capture()` combines two independent reports: the application in front, from `windows_.frontApplication()`, and the element with the keyboard focus, from `accessibility_.focusedElement()`. The two can disagree, and the code drops the element when they do. That decision is correct today, but it sits in one condition that joins `front.pid <= 0` with a three-part test on `focused`. The comment above it runs both reasons together before it gives the consequence. It also says nothing about the `focused->pid > 0` part, which looks like a plain sanity check although it is a deliberate choice.

That choice matters because `FocusedElement` documents a pid of 0 as an unknown owner. Such an element is kept as long as some application is in front. Someone tidying the condition could drop the `> 0` test and lose the accessible element whenever its owner is not known. So I want the rule to have a name, `isStale`, with one reason beside each case. A file-local function is enough, since the rule needs only the two reports and no state of the capturer. Splitting the comment inside `capture()` would be smaller, but the compound condition would still have to be decoded.

The second awkward part is the call that builds the snapshot. It passes `editable || front.webBrowser` and a conditional expression on `userActions_` by position, so a reader has to count constructor parameters to learn what they mean. The locals `settable` and `editable` do not match the snapshot's own vocabulary either. I will use `supportsAXText`, `ctrlVPastes` and `usersPresses`, which are the constructor's parameter names. `ctrlVPastes` can start from `front.webBrowser` and take `focused->editable` into account once an element has survived. That shows that a browser's answer does not depend on the element.

Some values confirm that the result holds. With `front.pid` 4242 and a focused element of pid 4300, the present condition is true and the element is reset; `isStale` passes its first test and returns true from its second, so the element is reset again. With an element of pid 0 and the same front application, both versions keep it. With `front.pid` 0 and an element of pid 4300, both drop it. If that mismatched 4300 element meets a front application with `webBrowser` set, the snapshot has no element, yet `ctrlVPastes` is true before and after.

Two small differences in evaluation need a check. When there is no element and no front application, the present code resets an optional that is already empty, while the new code skips the reset; the outcome is the same. The press count is currently read among the constructor's arguments, whose evaluation order C++ leaves unspecified relative to the timestamp. Reading it into a local first fixes that order. It still happens after both focus reports, and a null `userActions_` still gives 0, so no caller can rely on a difference.

No signature changes, so the benches and the selection capturer keep calling `capture()` as they do now. This needs no new behaviour in the tests. The cases worth pinning, if they are not already, are the unknown-pid element that is kept, the element dropped for a different process, the element dropped with no front application, and the browser that still pastes on Ctrl+V after its element was dropped.

@@ -3,6 +3,22 @@
 #include <unistd.h>
 
 namespace pelm {
+
+namespace {
+
+// Whether the element last reported focused is not where the user is now. Text set on a stale element
+// would land in an application the user is not looking at.
+bool isStale(const FocusedElement& focused, const FrontApplication& front) {
+    // No application in front: the desktop gained the focus, and no application reports that.
+    if (front.pid <= 0) {
+        return true;
+    }
+    // An element of another process than the front one was left behind. One whose process is unknown
+    // (pid 0) is taken to be the front application's.
+    return focused.pid > 0 && focused.pid != front.pid;
+}
+
+}  // namespace
 
 FocusSnapshot::FocusSnapshot(std::optional<AccessibleElement> axElement, std::int32_t pid,
                              std::optional<QString> bundleID, std::optional<QString> appName,
@@ -35,23 +51,23 @@
 FocusSnapshot FocusCapturer::capture() const {
     const FrontApplication front = windows_.frontApplication();
     std::optional<FocusedElement> focused = accessibility_.focusedElement();
-    // With no application in front the report is stale: the desktop gained the focus, and no
-    // application reports that. An element of another process than the front one is stale as well. Text
-    // set on either would land in an application the user is not looking at.
-    if (front.pid <= 0 || (focused && focused->pid > 0 && focused->pid != front.pid)) {
+    if (focused && isStale(*focused, front)) {
         focused.reset();
     }
     std::optional<AccessibleElement> element;
-    bool settable = false;
-    bool editable = false;
+    bool supportsAXText = false;
+    // A web browser pastes on Ctrl+V whichever element is reported, or none.
+    bool ctrlVPastes = front.webBrowser;
     if (focused) {
         element = focused->element;
-        settable = focused->textSettable;
-        editable = focused->editable;
+        supportsAXText = focused->textSettable;
+        ctrlVPastes = front.webBrowser || focused->editable;
     }
-    return FocusSnapshot(std::move(element), front.pid, front.identifier, front.name, settable,
+    // Where nobody counts the user's presses, the snapshot notes 0.
+    const std::uint64_t usersPresses = userActions_ != nullptr ? userActions_->presses() : 0;
+    return FocusSnapshot(std::move(element), front.pid, front.identifier, front.name, supportsAXText,
                          QDateTime::currentDateTimeUtc(), terminalPasteOf(front),
-                         editable || front.webBrowser, userActions_ != nullptr ? userActions_->presses() : 0);
+                         ctrlVPastes, usersPresses);
 }
 
 }  // namespace pelm
